The stores into F32 are pinned far more thinly than Trunc. Saturation is checked only for 1e300 and -1e300, and only by assignment. Construction beyond the float range, values at the very edge of that range, infinities, NaN, tiny values that round to a signed zero, and the extreme 32-bit integers stored into a float field have no checks.

Please cover these cases, for construction as well as assignment where a double is stored, and show what Trunc makes of the saturated, NaN and extreme integer results. The behaviour of the number types must stay as it is.

F32 holds a float but accepts a double, so every store into it is a narrowing. There are two ways in, the constructor and operator=, and both go through ToFloat. That function returns the largest finite float for anything above it, the negative counterpart for anything below that, and a plain cast for the rest. Fields such as ScaleX, LastX and SelRight in SelectionStateT are F32, so this rule decides what the selection code reads back after a store.

Today FloatStoreSaturatesBeyondFloatRange assigns 1e300 and then -1e300, and checks for plus and minus the largest float. Both values are hundreds of orders of magnitude past the limit, and both go through assignment. If the constructor were changed to a bare cast, that test would still pass. It would also still pass if the threshold were somewhat too high, because 1e300 would remain above it.

Trunc is in a better position: a parameterized table checks it on both sides of the upper limit, at the infinities and at NaN. I want the same arrangement for the float store, because the rule has the same shape: an ordinary range, two limits and some special values. A table also lets one test body check both ways in for each input. Writing more assignments by hand into the existing test would repeat that pair of checks many times over.

So each case holds a double and the float it must become. The body builds one F32 from the double, assigns the same double to another, and compares both with the expected float. I give the case type its own PrintTo, as TruncCase has, so that a failing row prints as input and output.

The limit needs care. The comparison in ToFloat is strict, so the largest float itself takes the cast and comes back unchanged, while the next double above it is the first to saturate. I take that neighbour from std::nextafter, which says what is meant better than a long decimal literal. It does not prove much alone, since a nearest-rounding cast also lands on the largest float there. I therefore add 3.5e38 as well. On ordinary IEEE hardware a bare cast turns 3.5e38 into infinity, whereas F32 gives about 3.4028e38, so this row catches a lost or raised threshold.

The infinities are worth a row each. The comment on ToFloat speaks of finite values, but the comparisons catch infinity too, so it becomes the largest finite float of its sign. That is what the code does now, and a rewrite that tested for finiteness first would change it without any present check noticing.

At the other end, 1e-300 is far below the smallest float and rounds to zero, and -1e-300 rounds to negative zero. EXPECT_EQ treats 0.0f and -0.0f as equal, so comparing values alone would not show a lost sign. I compare std::signbit in the body too, which costs nothing for the other rows.

NaN cannot sit in the table, because it compares unequal to itself and the equality check would fail on a correct result. In ToFloat both comparisons are false for NaN, so the cast passes it through and the field holds NaN. A separate test checks that with std::isnan for both ways in, and then checks that Trunc turns the field into 0. This matters because a NaN in a float field only becomes an ordinary integer at that later step.

The integer store has its own edge. IntegerStoredIntoFloatRoundsToNearest checks 16777217, 16777219 and -7, but not the ends of the 32-bit range. Storing 2147483647 gives 2147483648.0f, since floats just below 2^31 are 128 apart and the nearest one is 2^31. The field then compares greater than the integer that was stored, because both sides are read as exact doubles. Trunc of 2147483648.0 saturates back to 2147483647. The minimum, -2147483648, is a power of two in magnitude, so it is exact in float and returns unchanged. These checks belong in the existing test, next to the other integer stores.

Saturated stores can also be followed through Trunc, so I add that to the saturating test: after 1e300 the field truncates to kMax, and after -1e300 to kMin. Both existing expectations stay, only written with the shared constant for the largest float. Beside the other static assertions I also want one for F32(1e300). The constructor is constexpr, and a constant expression must not depend on an undefined conversion, so this pins the saturation at compile time too.

Nothing in the number types has to change, because every expected value follows from ToFloat, Trunc and the conversions to double as they are. The opening comment does need a correction, since it mentions a table for Trunc alone. The only extra functions I need, std::nextafter, std::signbit and std::isnan, all come from cmath, where std::nan in the Trunc table comes from too.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic rules of the number types I32 and F32: which assignments compile, how Trunc
  * narrows a double, and how mixed comparisons, sums and stores round. The static assertions act at
- * compile time, while a table of edge values drives Trunc. Several other tests use numbers near
- * 2^24, where float stops holding every integer.
+ * compile time, while one table of edge values drives Trunc and another the stores into F32.
+ * Several other tests use numbers near 2^24, where float stops holding every integer.
  */
 #include "selection/SelectionState.h"
 
@@ -21,6 +21,8 @@
 static_assert(!std::is_assignable_v<I32&, F32>);
 static_assert(std::is_assignable_v<F32&, I32>);
 static_assert(std::is_assignable_v<I32&, int32_t>);
+// A constant beyond the float range saturates at compile time as well.
+static_assert(F32(1e300).Value() == std::numeric_limits<float>::max());
 
 struct TruncCase {
     double in;
@@ -32,6 +34,15 @@
     *os << c.in << " -> " << c.out;
 }
 
+struct FloatCase {
+    double in;
+    float out;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    *os << c.in << " -> " << c.out;
+}
+
 class TruncTest : public testing::TestWithParam<TruncCase> {};
 
 TEST_P(TruncTest, TowardZeroAndSaturating) {
@@ -40,6 +51,8 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 2147483647.9 still truncates to the maximum, whereas 2147483648.0 is the first value that has to
 // saturate. A bare cast of the out-of-range values or NaN would be undefined behaviour.
@@ -52,6 +65,33 @@
                                          TruncCase{std::numeric_limits<double>::infinity(), kMax},
                                          TruncCase{-std::numeric_limits<double>::infinity(), kMin},
                                          TruncCase{std::nan(""), 0}));
+
+class FloatStoreTest : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatStoreTest, SameByConstructorAndAssignment) {
+    const F32 built = GetParam().in;
+    F32 assigned;
+    assigned = GetParam().in;
+    EXPECT_EQ(built.Value(), GetParam().out);
+    EXPECT_EQ(assigned.Value(), GetParam().out);
+    // 0.0f equals -0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(built.Value()), std::signbit(GetParam().out));
+    EXPECT_EQ(std::signbit(assigned.Value()), std::signbit(GetParam().out));
+}
+
+// The largest float passes unchanged, and the next double beyond it is the first to saturate.
+// 3.5e38 lies far enough out that rounding alone would not bring it back to the largest float.
+INSTANTIATE_TEST_SUITE_P(Rules, FloatStoreTest,
+                         testing::Values(FloatCase{0.1, 0.1f}, FloatCase{16777219.0, 16777220.0f},
+                                         FloatCase{1e-300, 0.0f}, FloatCase{-1e-300, -0.0f},
+                                         FloatCase{kFloatMax, kFloatMax},
+                                         FloatCase{-kFloatMax, -kFloatMax},
+                                         FloatCase{std::nextafter(kFloatMax, 1e300), kFloatMax},
+                                         FloatCase{std::nextafter(-kFloatMax, -1e300), -kFloatMax},
+                                         FloatCase{3.5e38, kFloatMax},
+                                         FloatCase{-3.5e38, -kFloatMax},
+                                         FloatCase{kInfinity, kFloatMax},
+                                         FloatCase{-kInfinity, -kFloatMax}));
 
 TEST(ArithRules, IntegerAndFloatFieldsCompareExactly) {
     // 2^24 + 1 has no float; a comparison in float would call them equal.
@@ -74,6 +114,14 @@
     EXPECT_EQ(f.Value(), 16777220.0f);
     f = I32(-7);
     EXPECT_EQ(f.Value(), -7.0f);
+    // The largest integer rounds up to 2^31, one more than was stored; Trunc saturates it back.
+    f = I32(kMax);
+    EXPECT_EQ(f.Value(), 2147483648.0f);
+    EXPECT_TRUE(f > I32(kMax));
+    EXPECT_EQ(Trunc(f), kMax);
+    f = I32(kMin); // a power of two, hence exact
+    EXPECT_EQ(f.Value(), -2147483648.0f);
+    EXPECT_EQ(Trunc(f), kMin);
 }
 
 TEST(ArithRules, SumsAreTruncatedFromTheWideValue) {
@@ -87,9 +135,22 @@
 TEST(ArithRules, FloatStoreSaturatesBeyondFloatRange) {
     F32 f;
     f = 1e300;
-    EXPECT_EQ(f.Value(), std::numeric_limits<float>::max());
+    EXPECT_EQ(f.Value(), kFloatMax);
+    EXPECT_EQ(Trunc(f), kMax);
     f = -1e300;
-    EXPECT_EQ(f.Value(), -std::numeric_limits<float>::max());
+    EXPECT_EQ(f.Value(), -kFloatMax);
+    EXPECT_EQ(Trunc(f), kMin);
+}
+
+// NaN equals nothing, itself included, so it cannot be a row of the FloatStoreTest table.
+TEST(ArithRules, NanStaysInFloatFieldAndTruncatesToZero) {
+    const F32 built = std::numeric_limits<double>::quiet_NaN();
+    F32 assigned;
+    assigned = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(built.Value()));
+    EXPECT_TRUE(std::isnan(assigned.Value()));
+    EXPECT_EQ(Trunc(built), 0);
+    EXPECT_EQ(Trunc(assigned), 0);
 }
 
 TEST(ArithRules, MappingScalesEachAxisOnItsOwn) {
